One disabled test checks the find bar and then the failure page in each language. If the find bar cannot be opened or its widgets are missing, that test stops and the failure page's title and text are never compared. Whatever breaks, the single enabled test that starts it is the one reported, so its name does not say which of the two lost its translation. Make the find bar and the failure page succeed or fail independently, each under an enabled test named after it, and keep every comparison made today for French and English.

Today `DISABLED_FindBarAndFailurePageSpeakIt` does two jobs in a row. It loads `words.html`, opens the find bar with Ctrl+F, compares the placeholder and the hit count, and then carries on in the same body to the refused load, the failure title and the refusal sentence. The only thing the two halves share is the setup: the language row, the state directory, the environment and the app.

The trouble comes from `ASSERT_TRUE(entry && count)` in the middle. An ASSERT returns from the test body, so a problem that concerns only the find bar ends the test before the failure page is loaded. The EXPECT checks on the placeholder and the count let the test go on, but a count that never appears uses up the whole wait in `spin_until`, which is 20 seconds by default, before the failure page gets its turn.

The report is no clearer. The enabled test `TheProgramsOwnWordsFollowTheLocale` runs `LanguageUnderItsLocale.*` once per row and traces the locale. Someone who sees it fail knows the language but has to read the child's output to learn whether the find bar or the failure page is at fault.

Take a French run in which `find_named` returns null for `find-matches`. Under the present code the child stops at that ASSERT, `La page est inaccessible` is never compared with the page, and the enabled test fails with the trace `fr_FR.UTF-8`. With the two parts separated, `TheFindBarFollowsTheLocale` fails under that trace, while `TheFailurePageFollowsTheLocale` still starts its own children and compares the title and the refusal sentence for both rows.

I turn `LanguageUnderItsLocale` into a fixture whose `SetUp` does the shared work, and I write one disabled test for the find bar and one for the failure page. A fatal failure in `SetUp` makes GoogleTest skip the test body. The existing guards on a missing variable or an unknown code therefore keep their effect: without `PLIVET_TEST_LANGUAGE` the run stops at `ASSERT_NE(code, nullptr)`, before any app exists and before either body calls `app()`.

The order of the members matters. The present code declares the directory and the environment before the app so that they outlive it, and members are destroyed in reverse order of declaration too. I declare `state_`, `env_` and `app_` in that order. The app has to be built after `XDG_STATE_HOME` is set, so it cannot be a plain member constructed together with the fixture. `std::optional<TestApp>` with `emplace` builds it in place at the right moment, and it does not need `TestApp` to be movable.

I keep loading `words.html` in `SetUp`, although the failure page test never reads it. Today the refused load replaces a page that has finished loading. If the failure page test began with the refused load, it could interrupt whatever the app loads at start-up, and that would be a different situation from the one covered now. The one difference I accept is that the find bar is no longer open when the failure page appears, and none of the failure page's checks depend on it.

The cheaper alternative is to keep a single child per language, let the wildcard filter match both disabled tests and expect two passes. I decide against it because both apps would then live in one process, one after the other, each with its own `XDG_STATE_HOME`. GLib caches the user directories it looks up, so if the program asks GLib for the state directory, the second app would get the path of the first one, which is already deleted. A process per disabled test avoids the question, and it also fits a program that reads its locale once at start-up.

On the enabled side the loop over `kLanguages` becomes a helper that takes the name of the disabled test to run. Two short tests call it, one for the find bar and one for the failure page. I prefer this to a second loop over names inside the old test, because the name GoogleTest reports then says which part broke, and the trace still says in which language.

Passing a test name as a string brings the risk of a typo or of a later rename on one side only. A filter that matches nothing passes in GoogleTest, but the helper keeps the check that the output contains `[  PASSED  ] 1 test`. If the filter were `LanguageUnderItsLocale.DISABLED_FindBarSpeakIt`, which matches no test, the child would end with status 0, but that text would be missing and the enabled test would fail. Because the filter now names exactly one test, the expected count stays at one.

The cost is more processes: two rows and two disabled tests make four children where there are two today, and `words.html` is loaded in each of them. Each child does less work after its setup, so I expect the extra time to be modest, though I have not measured it. Anything that selects the old enabled test by its exact name has to use the new names, and I still have to check whether a build script does so; a filter such as `Language.*` keeps working.

The comparisons themselves do not change. The placeholder, the three-match label, the document title and the refusal sentence are still checked against the same columns of the same rows, through `language_` instead of a local pointer. The retry delay of 600 seconds stays as well, because the failure page test still needs the page to hold still while its script runs. For the `C` row the label is still expected to read `3 matches`, and the title `The page cannot be reached`.

What the tests have to pin down is that each part is judged on its own in both languages and that a child which runs nothing is not taken for success. The two enabled tests and the unchanged checks in the helper cover this. I also bring the comment at the top of the file into line, since it describes one enabled and one disabled test, and I include `<optional>` directly because the fixture now uses it.

@@ -1,14 +1,15 @@
 /*
- * Checks that the find bar and the failure page use the language of the process's locale. The
- * enabled test walks kLanguages and starts a child test run for each row, passing the locale in
- * LANG and the row's code in PLIVET_TEST_LANGUAGE. The disabled test is the body of that child: it
- * finds its row again by the code, drives a real window and compares the visible text with the
- * row.
+ * Checks that the find bar and the failure page use the language of the process's locale. Each has
+ * an enabled test, which walks kLanguages and starts a child test run for each row, passing the
+ * locale in LANG and the row's code in PLIVET_TEST_LANGUAGE. Its disabled test is the body of that
+ * child: the fixture finds the row again by the code and opens a real window, and the test
+ * compares the visible text with the row.
  */
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,41 +49,59 @@
      "The server refused the connection."},
 };
 
-// Runs in a test process started under the language's locale (the program reads it once,
-// at start-up); PLIVET_TEST_LANGUAGE names the language.
-TEST(LanguageUnderItsLocale, DISABLED_FindBarAndFailurePageSpeakIt) {
+// Each test of this suite runs alone in a test process started under the language's locale (the
+// program reads it once, at start-up); PLIVET_TEST_LANGUAGE names the language. The test begins
+// with words.html loaded in a visible window.
+class LanguageUnderItsLocale : public testing::Test {
+ protected:
+  void SetUp() override;
+  TestApp& app() { return *app_; }
+
+  const Language* language_ = nullptr;  // the row of the language under test
+
+ private:
+  // In this order, so that the directory and the environment outlive the app.
+  TempDir state_;
+  ScopedEnv env_;
+  std::optional<TestApp> app_;
+};
+
+void LanguageUnderItsLocale::SetUp() {
   const char* code = std::getenv("PLIVET_TEST_LANGUAGE");
   // Stops here when run without the variable, since g_str_equal below needs a non-null string.
   ASSERT_NE(code, nullptr);
-  const Language* language = nullptr;
   for (const Language& l : kLanguages)
-    if (g_str_equal(l.code, code)) language = &l;
-  ASSERT_NE(language, nullptr);
-  TempDir state;
-  ScopedEnv env;
-  // Set before the app is built; being declared earlier, the directory and the environment also
-  // outlive it.
-  env.set("XDG_STATE_HOME", state.path());
+    if (g_str_equal(l.code, code)) language_ = &l;
+  ASSERT_NE(language_, nullptr);
+  // Set before the app is built.
+  env_.set("XDG_STATE_HOME", state_.path());
 
   // The 600-second retry delay keeps a new attempt from replacing the failure page while it is
   // being read.
-  TestApp t(TestApp::Options{.visible = true, .retry_delays_seconds = std::vector<int>{600}});
+  app_.emplace(TestApp::Options{.visible = true, .retry_delays_seconds = std::vector<int>{600}});
   TestApp::set_test_page("words.html", "<!doctype html><p>apple banana apple cherry apple");
-  ASSERT_TRUE(t.load("plivet-test://localhost/words.html"));
+  ASSERT_TRUE(app_->load("plivet-test://localhost/words.html"));
+}
+
+TEST_F(LanguageUnderItsLocale, DISABLED_FindBarSpeaksIt) {
+  TestApp& t = app();
   GtkWidget* window = GTK_WIDGET(t.page().window());
   gtk_widget_grab_focus(GTK_WIDGET(t.page().view()));
   press_key(window, GDK_KEY_f, GDK_CONTROL_MASK);
   GtkWidget* entry = find_named(window, "find-entry");
   GtkWidget* count = find_named(window, "find-matches");
   ASSERT_TRUE(entry && count);
-  EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(entry)), language->find_placeholder);
+  EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(entry)), language_->find_placeholder);
   gtk_entry_set_text(GTK_ENTRY(entry), "apple");
   // The count arrives asynchronously, so the label is polled; "apple" occurs three times in
   // words.html.
   EXPECT_TRUE(spin_until([&] {
-    return g_strcmp0(gtk_label_get_text(GTK_LABEL(count)), language->three_matches) == 0;
+    return g_strcmp0(gtk_label_get_text(GTK_LABEL(count)), language_->three_matches) == 0;
   })) << gtk_label_get_text(GTK_LABEL(count));
+}
 
+TEST_F(LanguageUnderItsLocale, DISABLED_FailurePageSpeaksIt) {
+  TestApp& t = app();
   int port = 0;
   {
     // The server lives only for this block: it supplies a port number, then its destruction leaves
@@ -97,16 +116,18 @@
       [&] { return t.page().showing_own_page() && !webkit_web_view_is_loading(t.page().view()); }));
   auto shown = t.run("return [document.title, document.body.innerText];");
   ASSERT_TRUE(shown.ok) << shown.error;
-  EXPECT_EQ(shown.value[0], language->failure_title);
-  EXPECT_NE(shown.value[1].get<std::string>().find(language->refused), std::string::npos)
+  EXPECT_EQ(shown.value[0], language_->failure_title);
+  EXPECT_NE(shown.value[1].get<std::string>().find(language_->refused), std::string::npos)
       << shown.value[1];
 }
 
-TEST(Language, TheProgramsOwnWordsFollowTheLocale) {
+// Runs the test of LanguageUnderItsLocale named `test` once for each language, in a child process
+// of its own under that language's locale.
+void expect_in_each_language(const std::string& test) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.locale);
     testing_support::ChildTests child =
-        testing_support::run_child_tests("LanguageUnderItsLocale.*", {"LANG", "LC_"},
+        testing_support::run_child_tests("LanguageUnderItsLocale." + test, {"LANG", "LC_"},
                                          {std::string("LANG=") + language.locale,
                                           std::string("PLIVET_TEST_LANGUAGE=") + language.code});
     EXPECT_TRUE(child.passed) << child.output;
@@ -116,4 +137,12 @@
   }
 }
 
+TEST(Language, TheFindBarFollowsTheLocale) {
+  expect_in_each_language("DISABLED_FindBarSpeaksIt");
+}
+
+TEST(Language, TheFailurePageFollowsTheLocale) {
+  expect_in_each_language("DISABLED_FailurePageSpeaksIt");
+}
+
 }  // namespace
